A walk box does not always enclose an area: its four corners can share one pixel or lie along one line. PaintBoxes treats such a box like any other polygon. A box on a single pixel probably leaves no mark, even when it is selected, and one on a line probably has its two end pixels drawn too weakly. Make both kinds visible in the box and room viewers, in the box's usual outline colour. A single-pixel box should cover that pixel, and a line box should run through both end pixels. Boxes that enclose an area must look as they do today.

PaintBoxes treats every box the same way. It takes the polygon from BoxPolygon, fills it with no pen, then strokes the same polygon with a pen of width 1.0 and no brush. That suits a quadrilateral with some area, but nothing in the loop asks whether the four corners enclose anything. A record whose corners coincide, or all lie along one line, is perfectly valid input, and the fill has nothing to cover in either case. Whatever the user sees of such a box must come from the outline alone.

The outline is weakest exactly there. When all four corners are the same, the polygon is one point repeated four times, and every segment of the closed path has zero length. Qt's stroker probably skips segments without a direction, and a closed path has no end caps, so nothing reaches the bitmap. When the corners lie on one line, the path runs out and back over itself, and the stroke probably stops at the centres of the end pixels, which leaves those pixels about half covered.

This matters because both viewers use PaintBoxes, and the selection is made from a list of boxes or a box number. A user can select a one-pixel box, read its coordinates in the inspector and still find no red mark in the picture. The window-free rasterizer in uBoxDrawing.h describes its outline as one pixel wide with each pixel blended once, so it probably does mark that pixel. The command line and the viewers are meant to show the same thing.

I want to recognise these boxes before any polygon is built, and to do it with whole numbers. BoxCorners already returns integer corners, so no tolerance is needed. If the corners are ordered by X and then by Y, the smallest and the largest are the two ends of the line whenever all four are collinear. A cross product of each corner against those two ends then settles whether they really are. Corner coordinates are 16-bit values, so a difference is at most 65535, and a product of two differences fits easily in int64_t.

Testing the area of the polygon instead would be shorter, but it would be wrong. A quadrilateral whose sides cross can have a signed area of zero while still covering two visible triangles, and it must go on being filled. Testing the bounding rectangle for zero width or height would miss diagonal lines. The collinearity test avoids both mistakes, and it also leaves a box with only two equal corners alone, because a triangle still has an area.

Take a box with all corners at (10, 20). Today BoxPolygon gives (10.5, 20.5) four times, and the picture probably does not change. With the new lines the first and last corners are equal, both differences are 0, and CollapsedLine returns a line from (10.5, 20.5) to itself. PaintCollapsedBox then fills the square that starts at (10, 20) and is 1 wide and 1 high, which is exactly that pixel. I prefer fillRect to a zero-length drawLine here, because how a zero-length line is stroked depends on details of Qt that I do not want to rely on.

Now take P1 and P4 at (10, 20) with P2 and P3 at (14, 20). The ends are (10, 20) and (14, 20), the differences are 4 and 0, and every cross product is 0. Today's outline probably covers x from 10.5 to 14.5. The new line has the same end points but square caps, so it covers 10 to 15, which is the full width of pixels 10 to 14. If P3 and P4 move down to y = 21, the ends become (10, 20) and (14, 21). P2 then gives 4 * 0 against 1 * 4, so the box counts as a polygon and takes the existing path.

The colour stays with BoxOutlineColour, so selection, flags and the alphas of each viewer apply to a collapsed box just as they do to an outline. I compute that colour once at the top of the loop body, since both paths need it. The polygon path still gets the same pen colour and width and the same two drawPolygon calls. A collapsed box gets no separate fill, because it has no interior to blend.

The branch sits inside the existing loop, so the order from BoxDrawingOrder is respected and a selected collapsed box still comes last, on top. The pen set for the line cannot affect the next box, because the polygon path sets its own pen and brush before each drawing call, and the surrounding save and restore still protect the caller. The half-pixel offset is now needed in two places, so it moves into PixelCentre, and BoxPolygon returns the same points as before.

A test should paint on a white QImage. With every corner at (10, 20), that pixel should take the opaque outline colour and its neighbours should stay white. For the horizontal box, pixels 10 and 14 of row 20 should be as strong as pixel 12, while pixels 9 and 15 stay white. A vertical line deserves the same check, and a diagonal one should at least leave a mark at both ends. A box with crossing sides should still show its fill, which guards against anyone replacing the collinearity test with an area test.

@@ -1,16 +1,22 @@
 /*
  * Turns pictures, colours and box records into their Qt forms, for painting or for an inspector's
  * rows. PaintBoxes builds on the small converters here, while the drawing order and the colours
- * come from the box drawing functions it calls.
+ * come from the box drawing functions it calls. A box whose corners all lie on one line, or on one
+ * pixel, encloses nothing, so PaintBoxes draws it as that line or pixel and not as a polygon.
  */
 #include "uBoxPainter.h"
 
 #include "compDVInspector.h"
 #include "uFormat.h"
 
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 QImage ArgbBitmap(const TArgbImage &image)
 {
@@ -27,14 +33,50 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour), AlphaOf(colour));
 }
 
+// Half a pixel moves a corner from the pixel's edge to its centre: (10, 20) becomes (10.5, 20.5).
+static QPointF PixelCentre(const TBoxPoint &p)
+{
+    return QPointF(p.X + 0.5, p.Y + 0.5);
+}
+
 QPolygonF BoxPolygon(const TBoxRecord &box)
 {
     QPolygonF polygon;
-    // Half a pixel moves a corner from the pixel's edge to its centre: (10, 20) becomes (10.5,
-    // 20.5).
     for (const TBoxPoint &p : BoxCorners(box))
-        polygon << QPointF(p.X + 0.5, p.Y + 0.5);
+        polygon << PixelCentre(p);
     return polygon;
+}
+
+// The line that a box without an area is reduced to, between the centres of its end pixels; both
+// ends are equal when all corners coincide. Nothing for a box whose corners are not on one line.
+static std::optional<QLineF> CollapsedLine(const TBoxRecord &box)
+{
+    const auto corners = BoxCorners(box);
+    // Ordered by X, then by Y, corners on one line follow each other along it, so the smallest and
+    // the largest are its ends.
+    const auto [first, last] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const TBoxPoint &a, const TBoxPoint &b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); });
+    const int64_t dx = int64_t(last->X) - first->X;
+    const int64_t dy = int64_t(last->Y) - first->Y;
+    // The area would not do as a test: it can also be zero for a box whose sides cross.
+    for (const TBoxPoint &p : corners) {
+        if (dx * (p.Y - first->Y) != dy * (p.X - first->X))
+            return std::nullopt;
+    }
+    return QLineF(PixelCentre(*first), PixelCentre(*last));
+}
+
+static void PaintCollapsedBox(QPainter &painter, const QLineF &line, const QColor &colour)
+{
+    if (line.isNull()) {
+        // A line without length has no direction to stroke along, so its pixel is filled instead.
+        painter.fillRect(QRectF(line.x1() - 0.5, line.y1() - 0.5, 1.0, 1.0), colour);
+        return;
+    }
+    // Square caps carry the line half a pixel past both centres, through the whole end pixels.
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(line);
 }
 
 void PaintBoxes(QPainter &painter, const std::vector<TBoxRecord> &boxes, int selected, const TBoxAlphas &alphas)
@@ -45,11 +87,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (int32_t i : BoxDrawingOrder(int32_t(boxes.size()), selected)) {
         const TBoxRecord &box = boxes[size_t(i)];
+        const QColor outline = ArgbColour(BoxOutlineColour(box, i == selected, alphas));
+        if (const std::optional<QLineF> line = CollapsedLine(box)) {
+            PaintCollapsedBox(painter, *line, outline);
+            continue;
+        }
         const QPolygonF polygon = BoxPolygon(box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ArgbColour(BoxFillColour(box, i == selected, alphas)));
         painter.drawPolygon(polygon);
-        painter.setPen(QPen(ArgbColour(BoxOutlineColour(box, i == selected, alphas)), 1.0));
+        painter.setPen(QPen(outline, 1.0));
         // The brush is off for the outline; otherwise a translucent fill would be blended a second
         // time and come out denser.
         painter.setBrush(Qt::NoBrush);
